When the user selects an effect, changes an output bus or turns an effect on or off in the routing panel, the panel stores the change and tells its delegate, but the display stays behind until someone calls updateUI. A bus button can read "Main" while bus1 is already 0, and an effect switch can be on under the text "OFF". The panel should show each of these changes as soon as it happens, spoken labels included, and before the delegate hears of it. Values stored through the setters should still wait for updateUI.

The panel keeps its display state in plain members and copies them to the controls in updateUI. The handlers for the FX buttons, the bus buttons and the FX switches write the member and call send, and that is all they do. The comment at the top of the file says so openly: new titles and styles wait for the owner's updateUI. The user's own action therefore has no complete visible result unless somebody else asks for a refresh.

The other user changes do not have this gap. A push on SERIAL or PARALLEL that leads to a mode goes through setMode, which lays the panel out and ends in updateUI. The knobs and pan switches display their own value or state. The three groups above are the ones where a stored value is shown by something other than the state of the touched control: a title, a caption, or the style of an FX button.

The bus buttons make the simplest example. Take bus 1 with the default count of 1. bus1ButtonPushed sets busValue1 to 0 and sends kFxRouterCodeBus1, but the title and the spoken label both remain "Main". With the new code the same push makes both of them "----" before the code is sent, and a second push brings "Main" back.

The FX switches are worse, because they end up half updated. Suppose effect 1 is on and the user touches its switch. The toggle has already flipped, so its image is the off image, and fx1On becomes false. The caption still says "ON", the spoken label still says "ON", and the FX 1 button keeps the on colour. Afterwards the caption and the spoken label should be "OFF" and the button should take offColour, all within fx1SwitchPushed.

For the FX buttons, a push on FX 2 while effect 1 is selected swaps the two flags but leaves both buttons drawn as before, so effect 1 still looks like the chosen one. Both buttons have to change here, because the selection moves from one to the other. Refreshing only the pushed button would leave two filled buttons.

The shortest cure would be to call updateUI from every handler, but I do not want that. updateUI copies everything: pans, levels, output captions, both buses and the background lines. The setters are documented to store only, with the owner calling updateUI after them, so a touch on one bus button would also publish unrelated values that the owner has stored but not yet chosen to show. A handler should refresh the part that its change concerns and leave the rest alone.

Copying the relevant statements from updateUI into the handlers has the opposite fault. The bus title and its spoken label would be set in three places, and the ON or OFF text likewise, and they would drift apart sooner or later. I prefer small helpers that both updateUI and the handlers call, so that a push and a full refresh cannot show the same value in two different ways.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. showBus takes a button and a bus number. showEffect covers one effect: the switch state, its caption and spoken label, and the style of the FX button. It can reach what it needs because updateButtonStyle and the accessors for the switches, buttons and flags are public and const. showFx1 and showFx2 only choose the right set of arguments.

I group the switch and the button of an effect because both depend on the same on flag. If an owner has called setIsFx1On(false) without updateUI and the user then pushes FX 1, restyling the button alone would give it the off colour next to a switch that still reads "ON". Showing the effect as a whole avoids that contradiction. The cost is that a stored on flag of either effect becomes visible on such a push, which I accept because the button style needs that flag anyway.

Order matters as well. The display has to be refreshed before send, not after it. The delegate is called synchronously and may set a property back and call updateUI, for example to refuse a bus. If the handler refreshed first, the delegate has the last word. Reading the member again after send would usually give the same picture, but a delegate that inspects the panel during the call would still find the old title. For the FX buttons, both flags and both effects must be shown before the first of the two codes goes out.

Setting the toggle's state inside its own ValueChanged action is safe. The handler has just read the flag from isOn, so setIsOn receives the state the toggle already has, and ToggleButton documents that setIsOn sends nothing. There is no loop. An owner that already calls updateUI from its callback sets the same values a second time, which is harmless. The page code calls updateUI itself after setMode, and that sequence keeps its result.

In updateUI the same properties get the same values as today. The FX button styles are set earlier, next to the switches, instead of after the background's setNeedsDisplay, and nothing in between depends on them. The two loops over std::pair go away, since each becomes two plain calls. The order of setIsOn before the caption text is kept for each switch.

Several comments become false and have to be mended: the summary at the top of the file, and the remark above fx1SwitchPushed that the text and colour follow at the next updateUI. The comment on send should also say that a handler shows its change before calling it, because the reason for that order is easy to lose in later work.

A test should push each of these controls without calling updateUI and check the result. For a bus button that is the title and the spoken label; for a switch, the caption, the spoken label and the FX button's colour; for an FX button, the styles of both buttons. A delegate that reads the title inside fxParameterChanged would pin the order, and one that sets the bus back and calls updateUI should leave the old title showing. One more case should store a pan with setPan1, push a bus button, and check that the pan knob has not moved.

@@ -3,8 +3,9 @@
  * rebuilding them. Data runs both ways: updateUI copies the stored properties to the controls, and
  * a user's change is written to its property before send tells the delegate which one changed. A
  * new mode goes through setMode to layoutSubviews, which ends in updateUI. The handlers for the FX
- * buttons, bus buttons and on switches do not refresh the display themselves, so new titles and
- * styles wait for the owner's updateUI.
+ * buttons, bus buttons and FX on switches show their own change before send, and refresh only the
+ * effects or the bus they concern. Values stored through the setters still wait for the owner's
+ * updateUI.
  */
 #include "ui/editors/FxRouter.h"
 
@@ -115,6 +116,37 @@
     if (bus == 1) return QStringLiteral("Main");
     if (bus == 2) return QStringLiteral("Sub");
     return QStringLiteral("----");
+}
+
+// The helpers below are shared by updateUI and the handlers, so that a user's change and a full
+// refresh show the same value in the same way.
+
+// The spoken label is set along with the title, otherwise it would go on naming the previous bus.
+void showBus(ui::Button* button, int bus) {
+    const QString text = busTitle(bus);
+    button->setTitle(text, ui::StateNormal);
+    button->setAccessibilityLabel(text);
+}
+
+// Everything the panel shows of one effect: the switch with its ON or OFF text, and the FX button,
+// whose colour follows the same flag. They are set together so that the two cannot disagree.
+void showEffect(const FxRouter& router, ToggleButton* toggle, ui::Button* button, bool on,
+                bool selected) {
+    const QString text = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    toggle->setIsOn(on);
+    toggle->label()->setText(text);
+    toggle->setAccessibilityLabel(text);
+    router.updateButtonStyle(button, on, selected);
+}
+
+void showFx1(const FxRouter& router) {
+    showEffect(router, router.fx1Switch(), router.fx1Button(), router.isFx1On(),
+               router.isFx1Selected());
+}
+
+void showFx2(const FxRouter& router) {
+    showEffect(router, router.fx2Switch(), router.fx2Button(), router.isFx2On(),
+               router.isFx2Selected());
 }
 
 // The range, hint and formatter belong to the inner knob; the returned outer view is what gets
@@ -342,13 +374,8 @@
 // layoutSubviews.
 void FxRouter::updateUI() {
     background->setMode(routerMode);
-    fxSwitch1->setIsOn(fx1On);
-    fxSwitch2->setIsOn(fx2On);
-    const QString onText = QStringLiteral("ON"), offText = QStringLiteral("OFF");
-    for (auto [toggle, on] : {std::pair{fxSwitch1, fx1On}, std::pair{fxSwitch2, fx2On}}) {
-        toggle->label()->setText(on ? onText : offText);
-        toggle->setAccessibilityLabel(on ? onText : offText);
-    }
+    showFx1(*this);
+    showFx2(*this);
     panSwitch1->setIsOn(pan1On);
     panSwitch2->setIsOn(pan2On);
     panKnob1->knob()->setValue(panValue1);
@@ -358,16 +385,10 @@
     const QString output = masterOut ? QStringLiteral("MASTER") : QStringLiteral("MIXER");
     setCaption(outputLabel1, output);
     setCaption(outputLabel2, output);
-    // The spoken label is set along with the title, otherwise it would go on naming the previous
-    // bus.
-    for (auto [button, bus] : {std::pair{busButton1, busValue1}, std::pair{busButton2, busValue2}}) {
-        button->setTitle(busTitle(bus), ui::StateNormal);
-        button->setAccessibilityLabel(busTitle(bus));
-    }
+    showBus(busButton1, busValue1);
+    showBus(busButton2, busValue2);
     // Needed because the background's setMode just stores the number and asks for no drawing.
     background->setNeedsDisplay();
-    updateButtonStyle(fxButton1, fx1On, fx1Selected);
-    updateButtonStyle(fxButton2, fx2On, fx2Selected);
 }
 
 // Both branches set the same four properties, since a button moves between the two styles and a
@@ -389,8 +410,9 @@
 }
 
 // Passes the code but not the value, so the delegate reads the value from the router it is handed.
-// Handlers must therefore store before they call this. Without a delegate the change is still
-// stored.
+// Handlers must therefore store before they call this. They also show the change first: a delegate
+// that sets the value back and calls updateUI then has the last word on the display. Without a
+// delegate the change is still stored and shown.
 void FxRouter::send(int code) {
     if (routerDelegate) routerDelegate->fxParameterChanged(this, code);
 }
@@ -419,11 +441,14 @@
 }
 
 // Both flags change before the first code goes out, so a delegate that reads the pair during
-// either call sees exactly one effect selected. Pushing the effect already selected sends both
-// codes again.
+// either call sees exactly one effect selected. Both effects are shown before it too, because the
+// selection leaves one button as it reaches the other. Pushing the effect already selected sends
+// both codes again.
 void FxRouter::fx1ButtonPushed() {
     fx1Selected = true;
     fx2Selected = false;
+    showFx1(*this);
+    showFx2(*this);
     send(kFxRouterCodeFx1Selected);
     send(kFxRouterCodeFx2Selected);
 }
@@ -431,30 +456,37 @@
 void FxRouter::fx2ButtonPushed() {
     fx1Selected = false;
     fx2Selected = true;
+    showFx1(*this);
+    showFx2(*this);
     send(kFxRouterCodeFx1Selected);
     send(kFxRouterCodeFx2Selected);
 }
 
-// With the default count of 1 this alternates between bus 1 and bus 0, "Main" and the dashes.
+// With the default count of 1 this alternates between bus 1 and bus 0, "Main" and the dashes. The
+// button names the new bus at once; the other bus button is left as it is.
 void FxRouter::bus1ButtonPushed() {
     busValue1 = nextBus(busValue1);
+    showBus(busButton1, busValue1);
     send(kFxRouterCodeBus1);
 }
 
 void FxRouter::bus2ButtonPushed() {
     busValue2 = nextBus(busValue2);
+    showBus(busButton2, busValue2);
     send(kFxRouterCodeBus2);
 }
 
-// Takes the state the toggle has already reached. Its ON or OFF text and the FX button's colour
-// follow at the next updateUI.
+// Takes the state the toggle has already reached, then brings its ON or OFF text and the FX
+// button's colour into line. Setting the toggle to the state it has sends no further event.
 void FxRouter::fx1SwitchPushed() {
     fx1On = fxSwitch1->isOn();
+    showFx1(*this);
     send(kFxRouterCodeFx1On);
 }
 
 void FxRouter::fx2SwitchPushed() {
     fx2On = fxSwitch2->isOn();
+    showFx2(*this);
     send(kFxRouterCodeFx2On);
 }
 
